When an operation fails on a device without a service bus, the error message gives only the general reason: "this device has no service bus" or "there is no handle". Someone porting the plug-in cannot tell from it which registration, watched service, call or category was refused. The message should also say which name was to be registered, which service watched, which URI called or which category offered, if the caller gave one. The existing reason should stay at the start of the text, and the error codes should stay as they are. A failure with no such value should read as it does today.

Every failure that this library reports in an error record ends in failWith(), which stores a code, a copy of a fixed message, the file, the line and the function. The FAIL macro chooses between two of those messages: "there is no handle" for a null handle, and "this device has no service bus" otherwise. QSRegister() calls failWith() directly, with the second text or with "no place for the handle". None of these texts depends on what the caller asked for.

The information is there and gets thrown away. QSRegister() casts name to void, QSRegisterServerStatus() does the same with service, QSCall() with uri and QSRegisterCategory() with category. The function name in the record narrows a failure down to the kind of operation, but not to the particular one. The plug-in calls the bus in several places, so two failed calls to different services probably leave records that cannot be told apart. On a device without a bus every such operation fails, and these records are all that a porter has to go on.

I want the value in message itself. QSError is declared in the public header and has no field for it, and adding one would change a structure that callers allocate themselves. The message is already allocated on the heap and released by QSErrorFree(), so a longer string built with malloc() follows the same ownership rule as the present strdup() copy. No caller has to release anything new.

I put the addition in brackets after the existing reason, so a reader who looks for the old words still finds them at the start. A bare value would be awkward in one case: the root category is "/", and "there is no handle (/)" says very little. I therefore pass a short kind along with the value, one of name, service, URI or category. The text then reads "there is no handle (category /)".

The text is put together in a small helper, describe(), which failWith() calls only after it has checked that error is not null. That order matters, because some callers pass a null error record, the benchmark among them, and they should not pay for a string that nobody receives. If I built the text at the call sites instead, each of them would have to repeat that check and clean up after itself.

For the macro, I move the choice between the two reasons into FAIL_FOR, which takes the kind and the value as well. FAIL becomes FAIL_FOR with two null pointers, so the remaining operations can keep calling it unchanged. Copying the conditional into each of the functions concerned would also work, but then the two reasons and their codes would stand in several places. __LINE__ and __func__ still refer to the function that uses the macro, because nested macros expand at the point of use.

Take QSRegister("com.example.monitor", &handle, &error). Today it returns false with QS_ERROR_NOT_AVAILABLE and the message "this device has no service bus". With the new lines the code is the same and the message is "this device has no service bus (name com.example.monitor)". The reason has 30 characters, the kind 4 and the name 19, and the two spaces, the two brackets and the terminator make 5 more, so describe() allocates 58 bytes and snprintf() fills them exactly. An anonymous client passes a null name, and describe() then returns a plain copy of the reason, which is today's text.

A null uri, service or category is handled in the same way, so it never reaches strlen() or the format. An empty string is not null and shows up as an empty value after its kind, which is honest about what the caller passed. I set no length limit, since the buffer is measured from the strings themselves. If malloc() fails, message is null, just as it is today when strdup() fails. The payload stays out of the text: it can be large, and the URI is enough to identify the call.

Callers that branch on error_code notice nothing. Callers that print the message see the longer text. The command-line client passes the URI or the service to its own raise() along with the record, so its output could probably contain that value twice, which I accept. I still have to check that no test compares message with the full old text, because such a comparison would only hold where no value was given.

A test should pin down the message for a named registration and for an anonymous one, since these cover both branches of describe(). It should also make a call and a category registration with a null handle, and check that the code is still QS_ERROR_BAD_HANDLE while the text carries the URI or the category. QSRegister() with no place for the handle deserves a case too, because its BAD_ARGUMENT message gains the name as well. Finally, each record should be released with QSErrorFree() under a leak checker, and one failing call should be made with a null record.

@@ -3,23 +3,45 @@
  * libquorservice for a device without a service bus: no registration succeeds, and the error record says why. The
  * plug-in then works without network notifications and cannot import certificates; all else is there.
  *
+ * The message of a failure also names what the operation was for, when the caller gave it: the name to register, the
+ * service to watch, the URI to call or the category to offer. Payloads are left out of it.
+ *
  * For a device: keep the connection in a QSHandle of your own, and deliver every callback on the thread that runs the
  * loop given to QSGmainAttach(). Each accepted QSCall() gets at least one reply. */
 #include "quorservice.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static bool failWith(QSError* error, int code, const char* message, int line, const char* function)
+/* The text for an error record: the message and, in brackets, what the operation was for: "... (name com.example)".
+ * Without a subject it is the message alone. Null when there is no memory for it. */
+static char* describe(const char* message, const char* kind, const char* subject)
 {
-    if (error != NULL) *error = (QSError){code, strdup(message), __FILE__, line, function};
+    if (subject == NULL) return strdup(message);
+
+    const size_t size = strlen(message) + strlen(kind) + strlen(subject) + sizeof " ( )";
+    char* text = malloc(size);
+    if (text != NULL) snprintf(text, size, "%s (%s %s)", message, kind, subject);
+    return text;
+}
+
+static bool failWith(QSError* error, int code, const char* message, const char* kind, const char* subject, int line,
+                     const char* function)
+{
+    if (error != NULL) *error = (QSError){code, describe(message, kind, subject), __FILE__, line, function};
     return false;
 }
 
 /* The end of every operation: there is no bus, and so nobody can have a handle. */
-#define FAIL(handle, error)                                                                            \
-    ((handle) == NULL ? failWith(error, QS_ERROR_BAD_HANDLE, "there is no handle", __LINE__, __func__) \
-                      : failWith(error, QS_ERROR_NOT_AVAILABLE, "this device has no service bus", __LINE__, __func__))
+#define FAIL(handle, error) FAIL_FOR(handle, error, NULL, NULL)
+
+/* The same, with the subject of the operation, which may be null, and the word that says what kind of thing it is. */
+#define FAIL_FOR(handle, error, kind, subject)                                                                \
+    ((handle) == NULL                                                                                         \
+         ? failWith(error, QS_ERROR_BAD_HANDLE, "there is no handle", kind, subject, __LINE__, __func__)      \
+         : failWith(error, QS_ERROR_NOT_AVAILABLE, "this device has no service bus", kind, subject, __LINE__, \
+                    __func__))
 
 /* Promises: an empty record.
  * Tried by: "exports its fourteen functions", "initialising makes an error record empty" */
@@ -47,9 +69,9 @@
  * are disconnected when the library is unloaded", "after a restart of the bus the handle connects again" */
 bool QSRegister(const char* name, QSHandle** handle, QSError* error)
 {
-    (void)name;
-    if (handle == NULL) return failWith(error, QS_ERROR_BAD_ARGUMENT, "no place for the handle", __LINE__, __func__);
-    return failWith(error, QS_ERROR_NOT_AVAILABLE, "this device has no service bus", __LINE__, __func__);
+    if (handle == NULL)
+        return failWith(error, QS_ERROR_BAD_ARGUMENT, "no place for the handle", "name", name, __LINE__, __func__);
+    return failWith(error, QS_ERROR_NOT_AVAILABLE, "this device has no service bus", "name", name, __LINE__, __func__);
 }
 
 /* Promises: no callback runs afterwards: on another thread than the loop's it waits for one that is running. Calls
@@ -78,8 +100,8 @@
 bool QSRegisterServerStatus(QSHandle* handle, const char* service, QSServerStatusCallback callback, void* user_data,
                             QSError* error)
 {
-    (void)service, (void)callback, (void)user_data;
-    return FAIL(handle, error);
+    (void)callback, (void)user_data;
+    return FAIL_FOR(handle, error, "service", service);
 }
 
 /* Promises: every accepted call is answered at least once, never from inside the call: after 120 seconds without an
@@ -91,8 +113,8 @@
 bool QSCall(QSHandle* handle, const char* uri, const char* payload, QSReplyCallback callback, void* user_data,
             QSMessageToken* token, QSError* error)
 {
-    (void)uri, (void)payload, (void)callback, (void)user_data, (void)token;
-    return FAIL(handle, error);
+    (void)payload, (void)callback, (void)user_data, (void)token;
+    return FAIL_FOR(handle, error, "URI", uri);
 }
 
 /* Promises: the JSON text of a message, valid during the callback; null without one.
@@ -119,8 +141,8 @@
 bool QSRegisterCategory(QSHandle* handle, const char* category, QSMethod* methods, QSSignal* signals,
                         QSProperty* properties, QSError* error)
 {
-    (void)category, (void)methods, (void)signals, (void)properties;
-    return FAIL(handle, error);
+    (void)methods, (void)signals, (void)properties;
+    return FAIL_FOR(handle, error, "category", category);
 }
 
 /* Promises: the user id of a request's sender, as the bus vouches for it.
